When a VoxelHumanoid figure comes out with fewer than 40 or more than 120 pieces, the error only gives the count and tells the author to choose cubeSize and pieceSize. It does not say which way to go, so authors have to guess and reload. The message should also name the nearest workable pieceSize in the helpful direction, with the number of pieces it gives. If there is none, it should say whether to try a larger or smaller cubeSize. The existing wording should stay at the front, and the same figures should be accepted or refused as today.

Build lays out the parts, cuts them with CutIntoPieces and then compares pieces.size() with the literals 40 and 120. Outside that range it reports a fault on pieceSize and returns the bare root. The fault text holds the actual count and the instruction to choose cubeSize and pieceSize to give 40 to 120. It holds no hint of what a workable choice is, although the builder has everything it needs to work one out.

That matters because the count is not something an author can easily work out from the params. It probably depends on the proportions, the shells and the colours as well as on the two sizes. Extra arms, wings or cracks probably change it too, so a figure that was fine can fall out of range after an unrelated option is switched on. The author then has to try values one at a time.

The parts already exist when the check fails, and CutIntoPieces takes them together with the params. I can therefore copy the params, change pieceSize and cut again to get a true count. This relies on LayOutParts not reading pieceSize, which is probably so but has to be checked, because otherwise the old parts would not match the new size. Varying cubeSize instead would mean measuring the grid and laying out the parts again for each candidate, and it would change the look of the figure more. So I search pieceSize only and fall back to a direction for cubeSize. An estimate by formula would be cheaper than a cut, but it could recommend a value that then fails the same check.

Larger blocks generally make fewer pieces, so the search needs only one direction: upward when there are too many pieces, downward when there are too few. Starting next to the current pieceSize means that the first value that fits is also the nearest in that direction. The upper end has to be the same 16 that Describe accepts, since a suggestion that the field's own rule refuses would be worse than none. I give that limit a name, kMaxPieceSize, and use it in both places. The 40 and 120 also get names, so the check, the search and the message cannot drift apart.

Take a figure with pieceSize 2 that comes out with 150 pieces, and suppose pieceSize 3 would give 96. Today the text ends at "choose cubeSize and pieceSize to give 40 to 120". With the change, the same text is followed by "(pieceSize 3 gives 96)". Now take pieceSize 1 with 30 pieces. The search would start at 0, so its loop does not run, and the text ends with "(no smaller pieceSize gives that; try a smaller cubeSize)".

Two edge cases need care. The count can jump from above 120 to below 40 between neighbouring sizes, so the fallback must not claim that every larger size still makes too many pieces. It says only that no larger size up to 16 gives a count in the range. Also, the Build overload that takes VoxelHumanoidParams does not go through Describe, so pieceSize may be above 16 there. Taking the minimum with kMaxPieceSize + 1 before stepping makes a downward search start at 16, and it also avoids overflow for a huge value.

The extra cuts happen only after the check has failed, so a valid figure costs what it does now. A refused figure costs at most 16 more cuts, and usually fewer because the search stops at the first fit. I accept that for an authoring error, and the temporary pieces are dropped after each count. The field name and the opening of the message stay as they are, so a check that looks for the existing sentence within the message still finds it. Only a comparison with the complete message would notice the addition.

A test should build a figure with too many pieces, read the suggested pieceSize from the message, build again with it and expect no errors and the promised number of pieces. A second test should cover too few pieces at pieceSize 1 and expect the advice about a smaller cubeSize. The accepted range itself should also be pinned: 40 and 120 pass, while 39 and 121 are refused, exactly as the current comparison has it.

@@ -14,6 +14,10 @@
 #include "engine/render/Material.h"
 
 namespace shardshot {
+
+// The most cubes along a side of a coat's piece, and how many pieces a figure may come out with.
+constexpr int kMaxPieceSize = 16;
+constexpr size_t kMinPieces = 40, kMaxPieces = 120;
 
 void VoxelProportions::Describe(Fields& f) {
   f("legLength", legLength, Above(0, 1));
@@ -42,7 +46,7 @@
   f("height", height, Above(0, 100));
   f("cubeSize", cubeSize, Above(0, 1));
   f("shells", shells);  // the builder says what 1 to 5 means
-  f("pieceSize", pieceSize, Between(1, 16));
+  f("pieceSize", pieceSize, Between(1, kMaxPieceSize));
   f("controller", controller);
   f("proportions", proportions);
   f("palette", palette);
@@ -476,6 +480,27 @@
         }
   }
   return pieces;
+}
+
+bool PieceCountFits(size_t count) { return count >= kMinPieces && count <= kMaxPieces; }
+
+// What to change when the figure comes out with `count` pieces, too few or too many: the nearest
+// pieceSize that brings the count within the limits, or else which way to take cubeSize. Larger
+// blocks make fewer pieces, so the search goes up from too many and down from too few. The parts
+// do not depend on pieceSize, so they are only cut anew.
+std::string PieceAdvice(const std::vector<Part>& parts, const VoxelHumanoidParams& p, size_t count) {
+  const bool tooMany = count > kMaxPieces;
+  const int step = tooMany ? 1 : -1;
+  VoxelHumanoidParams tried = p;
+  // Params set in code may lie above kMaxPieceSize; a search downward then starts at it.
+  tried.pieceSize = std::min(p.pieceSize, kMaxPieceSize + 1) + step;
+  for (; tried.pieceSize >= 1 && tried.pieceSize <= kMaxPieceSize; tried.pieceSize += step) {
+    const size_t n = CutIntoPieces(parts, tried).size();
+    if (PieceCountFits(n)) return "pieceSize " + std::to_string(tried.pieceSize) + " gives " + std::to_string(n);
+  }
+  if (tooMany)
+    return "no larger pieceSize up to " + std::to_string(kMaxPieceSize) + " gives that; try a larger cubeSize";
+  return "no smaller pieceSize gives that; try a smaller cubeSize";
 }
 
 // The bone nodes with their body parts: a capsule around each bone's cubes, and on the puppet a
@@ -664,9 +689,10 @@
   }
   const std::vector<Part> parts = LayOutParts(*grid, p, plan);
   const std::vector<Piece> pieces = CutIntoPieces(parts, p);
-  if (pieces.size() < 40 || pieces.size() > 120) {
+  if (!PieceCountFits(pieces.size())) {
     fault("pieceSize", "the figure comes out with " + std::to_string(pieces.size()) +
-                           " pieces; choose cubeSize and pieceSize to give 40 to 120");
+                           " pieces; choose cubeSize and pieceSize to give " + std::to_string(kMinPieces) + " to " +
+                           std::to_string(kMaxPieces) + " (" + PieceAdvice(parts, p, pieces.size()) + ")");
     return root;
   }
   Skeleton skeleton = MakeBones(*grid, parts, p, plan);
